The extra-moves and extra-time boosts are hard to tell apart. Both buttons have the same blue face and show just a number with a plus sign, "+5" or "+30", so nothing on the button says whether the player gets moves or seconds. They also share one place on the boost bar, so a player cannot learn the difference by comparing them. Each of the two should carry a small picture of what its number counts, and the time boost should have its own face colour. The amounts must stay readable, and the pictures must not cover the count badge or take taps.

The two amount boosts differ only in their text today. `BoostSymbol` draws "+5" at size 32 for `ExtraMoves` and "+30" at size 28 for `ExtraTime`, and neither case adds anything else. `BoostFace` has no case for either type, so both reach the default and get the blue `0x3fb6ff`. A player who sees "+30" on a blue disc has to know from elsewhere that it means seconds.

The comment above `BoostFace` presents the shared blue as deliberate, because the two boosts occupy one place on the bar. I read that fact the other way round. Since they take turns in one spot, the player never sees them side by side, so the button has to explain itself. A different colour also signals that the spot now holds another kind of boost.

I considered writing the unit out, for example "+30 s" and "+5 moves". The text box is 80 units wide, so the longer text would need a much smaller font or a second line, and it would add words to a symbol that has none. A clock and a pair of arrows say the same thing without words. They can be built from `UiImage` shapes, as the bomb symbol already is, so no picture file is needed.

The space above the number is limited by the count badge. It is 34 units across and anchored to the upper right corner of the button with an offset of 4 in both directions. On the usual 86-unit button that puts its centre at (30, 30) from the middle, with a radius of 17. I therefore centre the picture at (-6, 20), slightly to the left, and move the number 12 units down.

The numbers work out for the clock. Its dial is 26 wide, so its radius is 13, and its centre is about 37.4 from the badge's centre. The two radii add up to 30, which leaves about 7 units between the circles. The dial's lowest point is at 20 - 13 = 7. Text of size 28 centred at -12 reaches up to about 2, so the dial and "+30" do not touch.

For the arrows I use two polygons of 28 by 13, one 7 units above the picture's centre and one 7 units below it. The upper one points right and its tip is at (8, 27), about 22 units from the badge's centre and so outside its radius of 17. The lower one ends at 13 - 6.5 = 6.5, while "+5" at size 32 reaches up to about 4. Both amounts can keep their present font sizes.

The arrow's outline needs some care. `DrawList` requires a polygon to be convex or star-shaped about its centre, and an arrow with a shaft is not convex. If the head began at, say, 0.05 to the right of the centre, its back edges would face away from the centre and the condition would fail. Starting the head at -0.05 keeps the centre on the inner side of every edge. The points run counterclockwise, in the same direction as those of the star.

For the left arrow I turn the object by 180 degrees instead of mirroring the points. Mirroring x alone would reverse the order in which the corners run, and I would then have to check whether the back ends care about that. A half turn keeps the order, and because the arrow is symmetric about its long axis, the result looks the same as a mirror image.

Taps need attention too. A `UiText` switches off `raycastTarget` in its constructor, so the present numbers never take the pointer. A `UiImage` makes no such promise in its own declaration. I therefore create the parts of both pictures through one small helper, `SignPart`, which sets `raycastTarget` to false. All of these parts lie within the round face of the 86-unit button, so a tap on them still falls on the face below.

The `text` lambda needs a way to lower the number. I give it a third parameter for the vertical offset with a default of 0. Calls with two arguments keep the centred placement they have now, and just the two amount cases pass `kAmountDrop`. The dark outline colour `0x1a1040` in that lambda is now also needed for the pictures' edges and the clock's hands, so I name it `kSymbolEdge` with the other colours. Its value does not change.

Taking `ExtraTime` as an example, the present code gives a face of `0x3fb6ff` with one text object, "+30", in the middle. The new code gives a face of `0xa98bff`, an object called "Clock" with a crown and two hands as its children, and "+30" 12 units below the middle. For `ExtraMoves` the face stays `0x3fb6ff`, and "+5" moves down by the same 12 units beneath "ArrowRight" and "ArrowLeft".

`BuildBoostButton` is also what the tutorial overlay uses for its highlighted button, with the same 86 by 86 size and the bar's own x position. Its signature stays as it is, so the overlay compiles as before, and it should pick up the new look along with the bar. That is desirable, since the tutorial's button should match the one it stands for. A caller with a much smaller button would have to check the fit, because the offsets are in canvas units and do not scale with the face.

The amounts remain painted text, as the comment in the `ExtraMoves` case says. Reading them from the boost's logic would be a separate change, and the pictures do not depend on the number. The comment above `BoostFace` does become false, so I rewrite it. The view that dims a locked button probably works on the face alone, so the pictures would then stay bright just as the number does, but that is worth a look on screen.

A test should build one button of each kind. For `ExtraTime` it should find "Clock", see that the face colour differs from that of `ExtraMoves`, and still find the text "+30". For `ExtraMoves` it should find both arrows, with the left one turned by 180 degrees, and the text "+5". It should also check that `raycastTarget` is false on the dial, its parts and the arrows. Any existing check that compares the time button's colour or a stored picture of the bar still has to be looked for.

@@ -38,6 +38,8 @@
 constexpr Color kPanelEdge = Color::Rgb(0x5d4bc4);
 constexpr Color kInset = Color::Rgb(0x2a2168);
 constexpr Color kCaption = Color::Rgb(0xb9b0ff);
+// The dark edge around the symbols on the boost buttons.
+constexpr Color kSymbolEdge = Color::Rgb(0x1a1040);
 
 engine::UiImage& Panel(GameObject& parent, const char* name, const UiPlace& place, Color color,
                        float radius) {
@@ -56,6 +58,14 @@
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return points;
+}
+
+// An arrow pointing right, in fractions of the image's rect like the star. A polygon has to be
+// star-shaped about its centre, so the head starts a little left of it, at -0.05: with the head
+// starting right of the centre, its back edges would face away from it.
+std::vector<engine::Vector2> ArrowPoints() {
+    return {{-0.5f, -0.2f}, {-0.05f, -0.2f}, {-0.05f, -0.5f}, {0.5f, 0},
+            {-0.05f, 0.5f}, {-0.05f, 0.2f},  {-0.5f, 0.2f}};
 }
 
 // The number is left empty here, and MovesLabel gets handles to both texts, the caption as well as
@@ -140,8 +150,8 @@
 constexpr BoostType kBarBoosts[] = {BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Bomb,
                                     BoostType::ExplodeArea, BoostType::FreeMove};
 
-// ExtraMoves and ExtraTime both take the default blue, matching the single place they share on the
-// bar.
+// ExtraMoves takes the default blue. ExtraTime has a colour of its own: the two share a single
+// place on the bar and are never seen side by side, so the face has to tell which one it is.
 Color BoostFace(BoostType type) {
     switch (type) {
         case BoostType::Bomb:
@@ -150,18 +160,63 @@
             return Color::Rgb(0xffa94d);
         case BoostType::FreeMove:
             return Color::Rgb(0x5ee07c);
+        case BoostType::ExtraTime:
+            return Color::Rgb(0xa98bff);
         default:
             return Color::Rgb(0x3fb6ff);
+    }
+}
+
+// The small sign above an amount shows what the amount counts. On a button of 86 the count badge is
+// centred at (30, 30) with a radius of 17, so the sign stands a little to the left of the middle.
+constexpr engine::Vector2 kUnitSignAt{-6, 20};
+// How far an amount moves down from the middle to make room for its sign.
+constexpr float kAmountDrop = -12;
+
+// One piece of a sign. Like the amount's text it lets the pointer through to the button face.
+engine::UiImage& SignPart(GameObject& parent, const char* name, const UiPlace& place, Color color) {
+    auto& part = engine::CreateUiImage(parent, name, place, color);
+    part.raycastTarget = false;
+    return part;
+}
+
+// A stopwatch showing three o'clock, for an amount of seconds. The crown and the hands are children
+// of the dial, so their offsets count from its centre.
+void ClockSign(GameObject& face) {
+    auto& dial = SignPart(face, "Clock", UiPlace{{0.5f, 0.5f}, {26, 26}, kUnitSignAt}, Color::White());
+    dial.shape = engine::UiShape::Ellipse;
+    dial.outlineColor = kSymbolEdge;
+    dial.outlineThickness = 2.5f;
+    GameObject& clock = dial.gameObject();
+    SignPart(clock, "Crown", UiPlace{{0.5f, 0.5f}, {8, 5}, {0, 14}}, kSymbolEdge).cornerRadius = 1.5f;
+    // Each hand reaches 1 past the centre, so the two meet without a gap.
+    SignPart(clock, "MinuteHand", UiPlace{{0.5f, 0.5f}, {3, 9}, {0, 3.5f}}, kSymbolEdge).cornerRadius = 1;
+    SignPart(clock, "HourHand", UiPlace{{0.5f, 0.5f}, {7, 3}, {2.5f, 0}}, kSymbolEdge).cornerRadius = 1;
+}
+
+// Two arrows facing opposite ways, as two pieces change places, for an amount of moves.
+void MovesSign(GameObject& face) {
+    for (float side : {1.f, -1.f}) {
+        auto& arrow = SignPart(face, side > 0 ? "ArrowRight" : "ArrowLeft",
+                               UiPlace{{0.5f, 0.5f}, {28, 13}, {kUnitSignAt.x, kUnitSignAt.y + 7 * side}},
+                               Color::White());
+        arrow.shape = engine::UiShape::Polygon;
+        arrow.points = ArrowPoints();
+        arrow.outlineColor = kSymbolEdge;
+        arrow.outlineThickness = 1.5f;
+        // The lower arrow is the same shape after a half turn.
+        if (side < 0) arrow.gameObject().transform().localRotation(180.f);
     }
 }
 
 // The icon of a boost: a few shapes on the button face.
 void BoostSymbol(GameObject& face, BoostType type) {
     // Captures the face by reference, which is fine as the lambda is used only within this call.
-    auto text = [&face](const char* s, float size) {
-        auto& t = engine::CreateUiText(face, "Symbol", UiPlace{{0.5f, 0.5f}, {80, 50}}, s, size);
+    // y moves the text up or, below 0, down from the middle of the face.
+    auto text = [&face](const char* s, float size, float y = 0) {
+        auto& t = engine::CreateUiText(face, "Symbol", UiPlace{{0.5f, 0.5f}, {80, 50}, {0, y}}, s, size);
         t.bold = true;
-        t.outlineColor = Color::Rgb(0x1a1040);
+        t.outlineColor = kSymbolEdge;
     };
     switch (type) {
         case BoostType::Bomb: {
@@ -199,10 +254,12 @@
         case BoostType::ExtraMoves:
             // Painted text only: this "+5" and the "+30" below are not read from the boost's
             // logic, so a change of the amounts there has to be repeated here.
-            text("+5", 32);
+            MovesSign(face);
+            text("+5", 32, kAmountDrop);
             break;
         case BoostType::ExtraTime:
-            text("+30", 28);
+            ClockSign(face);
+            text("+30", 28, kAmountDrop);
             break;
         // A type without a symbol gets a bare button face.
         default:
